The StarWaveBench median wave-20 frame ratio counts frames in which the match is paused, so a pause during the run can make the fight look within budget. The ratio should reflect only unpaused frames, and the output should say when paused frames were left out or no unpaused frame was timed.

The measuring loop times 600 frames and pushes each result into `ms`, whatever state the match is in. A paused frame probably costs far less than a fighting one, so it pulls the median down. The only hint is the `paused` value in the summary, which is read once at the end, after the wave changes, so a pause that came and went during the 600 frames leaves no trace. `StarMgr` has a 40 s boss countdown, and boss intros probably pause the match, so this can happen without any fault in the bench.

Suppose 400 of the 600 frames are paused at 0.5 ms and 200 are played at 5 ms. Today the median is 0.5 ms and the printed ratio is 0.030, comfortably under 0.25. With the paused frames left out, the median is 5 ms and the ratio is 0.300, which is over budget. With no paused frames, both the samples and the printed lines are the same as now.

I check `Classic::DataMgr::paused` right after each timed step and keep the sample only when the flag is clear. Checking it once after the loop would miss a pause that has already ended. Looping until 600 played frames are collected would never finish if a popup kept the match paused. The bullet maximum still covers all 600 frames, because it is a count of the fight and not a cost.

Dropping samples creates a new edge case: `ms` can end up empty, and `classicbench::Median` requires a non-empty vector. I therefore compute the median only where it is printed, and print a "not measured" line when every frame was paused. The number of paused frames is printed only when it is above zero. The exit status stays 0, since a ratio over budget does not change it either. A check should force `paused` on for part of the loop and for all of it, and confirm the count and the "not measured" line.

@@ -104,11 +104,17 @@
 
     std::vector<double> ms;
     int bullets = 0;
+    int pausedFrames = 0;
     for (int i = 0; i < 600; ++i) {
-        ms.push_back(m.TimedStep());
+        const double frame = m.TimedStep();
+        // A paused frame holds no fight and would pull the median down.
+        if (Classic::DataMgr::paused) {
+            ++pausedFrames;
+        } else {
+            ms.push_back(frame);
+        }
         bullets = std::max(bullets, m.BulletsInFlight());
     }
-    const double median = classicbench::Median(ms);
 
     // Ten wave changes: the frame that replaces the wave, and the one after it (the new
     // agents' first paths), each timed alone.
@@ -124,8 +130,15 @@
     std::printf("paused %d; enemies %d, bosses %d, allies %d, bullets in flight at most %d\n",
                 Classic::DataMgr::paused ? 1 : 0, m.Count(m.mgr->enemyItems),
                 m.Count(m.mgr->bossItems), m.Count(m.mgr->allieItems), bullets);
-    std::printf("ratio median wave-20 frame / 60 Hz frame = %.3f (budget 0.25)\n",
-                median / (1000.0 / 60.0));
+    if (pausedFrames > 0) {
+        std::printf("paused frames left out of the median: %d\n", pausedFrames);
+    }
+    if (ms.empty()) {
+        std::printf("ratio median wave-20 frame / 60 Hz frame not measured: always paused\n");
+    } else {
+        std::printf("ratio median wave-20 frame / 60 Hz frame = %.3f (budget 0.25)\n",
+                    classicbench::Median(ms) / (1000.0 / 60.0));
+    }
     std::printf("ratio worst wave-spawn frame / 33 ms = %.3f (budget 1)\n", worstSpawn / 33.0);
     benchmark::Shutdown();
     return 0;
